A key box shows one dot per macro in its top right corner, but on a key with many macros the row runs past the left edge and the last dots are cut off or lost. Dots that do not fit should continue below, so the count stays readable.

When `FMacroMark` is positive, `paintEvent` draws that many dots in a single row. The first sits six pixels in from the right edge, and each later one moves left by `dot + 2`. Nothing compares that position with the width of the box, so a high enough count gives a negative x and the painter clips the dot. The layout editor passes the key's own `MacroCount()` here, so the number follows the user's data, and a clipped row reports fewer macros than the key has.

Take a box of 40 by 40 pixels. The dot is about 3.33 wide and the step about 5.33. The sixth dot lands at x = 4 and is whole, the seventh at about -1.33 and loses part of itself, and the eighth at about -6.67, completely outside. With wrapping, six dots fit in a row, so the seventh goes to x of about 30.67 and y of about 10.33, directly under the first, and the eighth goes to its left.

Capping the row and drawing some overflow sign would also stop the clipping, but it would give up the meaning of one dot per macro. Shrinking the dots would work against the existing minimum of three pixels. I prefer to wrap, and to let a row run right up to the left edge instead of reserving a margin there, because then any count that fits whole today keeps its positions. The placement goes into a small local function that takes the dot's index and the box size, which leaves the painting loop simple.

A box narrower than one dot plus its inset must not produce a row length of zero, since that value is a divisor, so the row length is at least one. Further rows can overlap the caption, and an extreme count on a small box could still reach the bottom edge; I accept both. A test could render a 40 by 40 box with six and then seven marks, and check that the first row is identical and that the seventh dot appears under the first.

@@ -6,6 +6,22 @@
 #include <QPainterPath>
 
 namespace quillmap {
+
+namespace {
+
+// The place of one macro dot: a row starts at the top right corner and runs left, and the dots
+// that would cross the left edge go on in the next row below.
+QRectF MacroDotRect(int index, const QSizeF& box)
+{
+    const qreal dot = qMax(3.0, box.height() / 12.0);
+    const qreal step = dot + 2;
+    const int perRow = qMax(1, int((box.width() - 6 - dot) / step) + 1);
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return QRectF(box.width() - 6 - dot - column * step, 5 + row * step, dot, dot);
+}
+
+} // namespace
 
 QColor ColourFromRgbInt(int colour)
 {
@@ -106,11 +122,10 @@
     }
     if (FMacroMark > 0) {
         // A key with macros stands out from an unassigned one without a word on its cap.
-        const qreal dot = qMax(3.0, height() / 12.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(FBorderColor);
         for (int i = 0; i < FMacroMark; ++i)
-            painter.drawEllipse(QRectF(width() - 6 - dot - i * (dot + 2), 5, dot, dot));
+            painter.drawEllipse(MacroDotRect(i, size()));
     }
 }
 
